The end-to-end file tests save a letter twice, but both saves happen within one run of the editor. Nothing shows that a later run reads back what an earlier run saved, or that the later run's save keeps that version as the backup. That is how people use an editor from day to day, so we want it covered in the real terminal, including that an unrelated file in the same folder stays untouched. The folder's contents should also be checked after the letter's second save and after a missing file was named.

The letter test saves twice, and both saves belong to the same editor process. After the second save it checks that "my letter.txt" holds the new text and that "my letter.BAK" holds the version from the first save. That is good evidence about one run, but the process that makes the second backup still has the whole history of the text in memory. A backup built from remembered state would pass just as well as one taken from the file on disk.

A user normally saves, quits, and opens the file again later. So I want a test in which the second run has only the disk to go by. It should show the saved text, accept a change, and leave the first run's result in the backup. The harness already allows this: calling `start` again on the same `EditorRun` replaces the tmux session but keeps the scratch directory, so the files survive while the editor is new.

I quit the first run properly rather than let the second `start` kill it. The test presses F1, waits for the " Quit VEK (Y/N)?" question, presses "y" and waits until `linesUpToExit` returns something. That question also confirms that the text counts as saved. I assume that a single lowercase "y" is enough, as the question suggests. I do not pin the exit status, because this test is about files and the status belongs elsewhere.

The new scenario needs two saves of its own, and the letter test already spells out the same steps twice: F7, the "Save as: " prompt with the full path, Enter, then the wait for the bytes. Four copies would be too many, so I put the steps into one function, `savesUnderItsName`. It returns a `testing::AssertionResult`, as the waiting checks of `EditorRun` do, and it passes the failing check's own message through. A failure therefore still says whether the prompt or the file was wrong, and the picture of the screen comes along where the harness gives one.

The function also waits for the plain bar at the end. The letter test does this today after its first save but not immediately after its second one. With the wait inside the function, the backup is always read once the editor has finished its save dialogue, which makes the second save slightly stricter than before. No existing check gets lost: the prompt text, the exact bytes and the bar are all still required.

The values make the new case concrete. The file "list.txt" starts as "bread\r\nmilk\r\n". The first run types "rye ", so the file becomes "rye bread\r\nmilk\r\n" and "list.BAK" holds the starting bytes. The second run must show "rye bread" in row 1, "milk" in row 2 and an empty row 3. It then types "old ", so the file becomes "old rye bread\r\nmilk\r\n", and "list.BAK" must now hold "rye bread\r\nmilk\r\n". If the second run failed to refresh the backup, "list.BAK" would still begin with "bread", and the comparison would fail.

I also place "other.txt" beside the list. At the end the folder must contain exactly "list.BAK", "list.txt" and "other.txt", and the neighbour must still hold its own bytes. This catches a stray temporary file as well as a save that writes to the wrong name. The listing of names alone would not notice a damaged neighbour, so the contents are compared too.

The same idea sharpens two existing places. The letter test lists the folder after its first save but not after its second, although the second save is the one that has to deal with a backup that already exists. I repeat the listing there and expect the same two names. The missing file test checks that "missing.txt" was not created, yet a file under any other name would slip by. Requiring an empty folder closes that, and I keep the specific check because its failure is easier to read. The key log does not disturb this, since the harness keeps it in a separate directory.

I considered covering a save under a different name as well, but that depends on how the prompt treats typing over the offered name, which these tests do not establish. I leave it out rather than guess. Each wait goes through the polling helpers, so the second run adds no fixed delay. The comment at the top gains the next run, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Files from the command line and back to disk in a real terminal: the named file shown,
 // edited and saved under its name with the old version kept as the backup, byte for byte;
+// the saved text taken up by the next run, whose own save keeps it as the backup;
 // a name that is not there reported, and the editor started on an empty text.
 #include <filesystem>
 #include <set>
@@ -17,6 +18,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Saves the text and waits for the file to hold these bytes and for the plain bar again.
+// The prompt offers the file's own name: Enter takes it.
+testing::AssertionResult savesUnderItsName(const EditorRun& e, const std::string& name,
+                                           const std::string& bytes) {
+    e.keys("F7");
+    if (auto offered = e.showsAtBottom("Save as: " + e.path(name)); !offered) return offered;
+    e.keys("Enter");
+    if (auto held = e.fileHolds(name, bytes); !held) return held;
+    return e.showsAtBottom(e2e::PLAIN_BAR);
 }
 
 TEST_F(FilesInTmux, TheNamedFileIsShownEditedAndSavedUnderItsNameWithABackup) {
@@ -39,13 +51,8 @@
     ASSERT_TRUE(e.shows(2, "Dear Ann,"));
     EXPECT_EQ(e.row(1), "Hi,");
 
-    // The prompt offers the file's own name: Enter takes it.
-    e.keys("F7");
-    ASSERT_TRUE(e.showsAtBottom("Save as: " + e.path("my letter.txt")));
-    e.keys("Enter");
-    ASSERT_TRUE(e.fileHolds("my letter.txt", "Hi,\r\n" + original));
+    ASSERT_TRUE(savesUnderItsName(e, "my letter.txt", "Hi,\r\n" + original));
     EXPECT_EQ(filetest::readFile(e.path("my letter.BAK")), original);
-    ASSERT_TRUE(e.showsAtBottom(e2e::PLAIN_BAR));
     // Nothing else is left beside them, and the text counts as saved: QUIT has no
     // changes to ask about.
     EXPECT_EQ(namesIn(e.dir().path()), (std::set<std::string>{"my letter.BAK", "my letter.txt"}));
@@ -56,11 +63,41 @@
     // A second save keeps the first saved version as the backup.
     e.text("Oh, ");
     ASSERT_TRUE(e.shows(2, "Oh, Dear Ann,"));
-    e.keys("F7");
-    ASSERT_TRUE(e.showsAtBottom("Save as: " + e.path("my letter.txt")));
-    e.keys("Enter");
-    ASSERT_TRUE(e.fileHolds("my letter.txt", "Hi,\r\nOh, " + original));
+    ASSERT_TRUE(savesUnderItsName(e, "my letter.txt", "Hi,\r\nOh, " + original));
     EXPECT_EQ(filetest::readFile(e.path("my letter.BAK")), "Hi,\r\n" + original);
+    EXPECT_EQ(namesIn(e.dir().path()), (std::set<std::string>{"my letter.BAK", "my letter.txt"}));
+}
+
+TEST_F(FilesInTmux, TheNextRunShowsTheSavedTextAndKeepsItAsTheBackup) {
+    EditorRun e;
+    const std::string original = "bread\r\nmilk\r\n";
+    const std::string neighbour = "not on the list\r\n";
+    filetest::writeFile(e.path("list.txt"), original);
+    filetest::writeFile(e.path("other.txt"), neighbour);
+    e.start("list.txt");
+    ASSERT_TRUE(e.showsAtBottom(e2e::PLAIN_BAR));
+    e.text("rye ");
+    ASSERT_TRUE(e.shows(1, "rye bread"));
+    ASSERT_TRUE(savesUnderItsName(e, "list.txt", "rye " + original));
+    EXPECT_EQ(filetest::readFile(e.path("list.BAK")), original);
+    e.keys("F1");
+    ASSERT_TRUE(e.showsAtBottom(" Quit VEK (Y/N)?"));
+    e.keys("y");
+    ASSERT_FALSE(e.linesUpToExit().empty()) << e.picture();
+
+    // A new editor in the same folder has only the disk to go by.
+    e.start("list.txt");
+    ASSERT_TRUE(e.showsAtBottom(e2e::PLAIN_BAR));
+    EXPECT_EQ(e.row(1), "rye bread");
+    EXPECT_EQ(e.row(2), "milk");
+    EXPECT_EQ(e.row(3), "");
+    e.text("old ");
+    ASSERT_TRUE(e.shows(1, "old rye bread"));
+    ASSERT_TRUE(savesUnderItsName(e, "list.txt", "old rye " + original));
+    EXPECT_EQ(filetest::readFile(e.path("list.BAK")), "rye " + original);
+    EXPECT_EQ(namesIn(e.dir().path()),
+              (std::set<std::string>{"list.BAK", "list.txt", "other.txt"}));
+    EXPECT_EQ(filetest::readFile(e.path("other.txt")), neighbour);
 }
 
 TEST_F(FilesInTmux, AMissingFileIsReportedAndTheEditorStartsOnAnEmptyUnnamedText) {
@@ -80,6 +117,7 @@
     e.text("new");
     EXPECT_TRUE(e.shows(1, "new"));
     EXPECT_FALSE(filetest::exists(e.path("missing.txt")));
+    EXPECT_EQ(namesIn(e.dir().path()), std::set<std::string>{});  // nor under another name
 }
 
 }  // namespace
